A global define can hold text, but the engine can only ask for defines as numbers. A define whose text names another define or a loaded type therefore gives it nothing useful, and mod authors must copy values or hard-code type indices that shift when data changes. A define naming another define should answer with that define's number, for the integer and float getters as well as plot size, event message time and plot list rows. For the two general getters, a define naming a type should answer with the type's index. Other defines, including ones that name each other in a circle, should answer as they do today.

The define getters in GkGlobals are thin. getDefineINT tests the name for null and then returns gk::infos().defineInt(name), and getDefineFLOAT does the same with defineFloat. getPLOT_SIZE, getEVENT_MESSAGE_TIME and getMAX_PLOT_LIST_ROWS read one fixed name each and replace a value that is not positive with 60, 10 and 1 respectively. None of the five looks at what kind of value the define holds.

That matters because a define is stored as a variant of int, float and std::string. The text case exists in the data, yet both general getters hand out only numbers. How defineInt and defineFloat treat a text value is decided in the info tables; I assume they answer 0, because there is no number to give. Whatever they answer, it is not the number of the thing that the text names.

Two kinds of text have an obvious numeric meaning. One is the name of another define, which lets several settings share one value. The other is the name of a type, whose number is its index in its table. Indices follow the order of loading, so an index written as a plain number goes stale as soon as somebody inserts a record before it. A name stays right.

I resolve the text on the reading side, in this file. Rewriting the defines once after loading would make each read cheaper, but it needs a hook in the loading steps, and it would destroy the text for any other code that wants it as text. Changing defineInt itself would also reach the rules, which probably read defines through it directly, and I want to limit the change to what the engine asks of GkGlobals.

The core of the work is followDefine. It starts at the name asked for, and as long as the define holds text that is itself the name of a define, it moves on to that one. It returns the name it stops at, and the caller passes this name to defineInt or defineFloat as before. I return a name rather than a value so that conversion between int and float stays in the info tables and is not repeated here.

Names can form a circle, either directly, when a define holds its own name, or through a second one. The walk therefore needs a bound, and maxDefineSteps sets it at 8. The loop makes up to nine checks, because the define reached by the eighth step must still be seen to hold something other than a further name. When the bound is passed, followDefine returns the name it was given, so the getter reads the same entry it reads now. A set of visited names would find circles exactly, but it would allocate on a read that the engine may make often.

Types are handled separately, in typeNamedBy. It takes the define where the walk ended and, if that holds text, asks typeIndex for it. A negative answer means that the text names no type, and the getter then falls through to defineInt or defineFloat. The walk runs first, so if one text names both a define and a type, the define wins. That is a deliberate order, and I state it in the comment on followDefine.

The three display settings follow other defines but do not accept type names. An index is a position in a table, and a plot size or a message time taken from such a position would be a meaningless number that happens to pass the positive test. If PLOT_SIZE held DOMAIN_LAND, a size of 2 would be accepted silently. With only followDefine in place, such a text goes to defineFloat exactly as it does today, and the existing fallback still applies to the result.

Take a define START_DOMAIN with the text DOMAIN_LAND. Today getDefineINT("START_DOMAIN") passes the name straight to defineInt, which probably gives 0, and 0 is the index of DOMAIN_SEA, so the caller is misled. With the new lines the walk stops at START_DOMAIN, because DOMAIN_LAND is not a define, and typeNamedBy finds index 2. getDefineINT returns 2 and getDefineFLOAT returns 2.0f.

For the display settings, take MAX_PLOT_LIST_ROWS holding the text SMALL_LIST_ROWS, and SMALL_LIST_ROWS holding the number 4. At present getMAX_PLOT_LIST_ROWS reads the text define, gets probably 0 and returns 1. With the change followDefine returns SMALL_LIST_ROWS, defineInt gives 4, and 4 rows are returned. If SMALL_LIST_ROWS were -3, the result would still be 1, since the positive test comes after the walk.

Defines that already hold numbers keep their answers. For those, defineText returns null at the first check, followDefine returns the name unchanged, and the same defineInt or defineFloat call follows. A name that is not a define at all takes the same way. A null name still gives 0 or 0.0f, and that test has to stay in front, since a std::string_view must not be built from a null pointer.

Lifetime and threads need a thought because followDefine returns a std::string_view. It refers either to the caller's own text or to a string stored in the defines map. The tables only grow while loading and do not change afterwards, so the view stays valid for the single call that uses it. The lookups copy no strings and write nothing, so reading from the engine's own thread is as safe as it is now. The cost for a numeric define is some extra map searches.

One limit remains that I accept. Text that names neither a define nor a type still reads as whatever defineInt makes of it, and if that is 0, the caller cannot tell it from the first entry of a table. Answering -1 would be clearer, but it would change the result for text defines that exist today. The order of start-up matters too: a define that names a unit AI or a domain resolves only once init has entered those names, so I add that to the comment in init.

Tests should pin down a numeric define unchanged, a define one step away, and a type name through both general getters with an index other than 0, so that it cannot be confused with a missing value. A chain of exactly eight steps should resolve, while a chain of nine steps and a define holding its own name should each equal what defineInt gives for the first name. For the display settings, a test should check that a followed positive value is used, that a followed value of 0 or below still yields 60, 10 or 1, and that a type name in PLOT_SIZE does not become the size.

@@ -7,13 +7,18 @@
 #include "gamecore/core/game/stream.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 // Gives the engine a single object through which it reaches the info tables, the defines, the
 // fixed limits and the running game. Nearly all calls pass straight on to the shared tables and
 // state in gk, so what they return follows whatever is loaded there; only the root interface and a
-// few flags are kept in this struct. init adds the fixed enumerations to the same type map that
-// name lookups use. The art manager searches that map too, and the event reporter wraps the
-// engine's stream to save and load the statistics.
+// few flags are kept in this struct. The getters that read a define do a little more: when the
+// define holds the name of another define they answer with that one's number, and the two general
+// getters also turn the name of a type into its index. init adds the fixed enumerations to the same
+// type map that name lookups use. The art manager searches that map too, and the event reporter
+// wraps the engine's stream to save and load the statistics.
 struct GkGlobals::Impl
 {
     GkDLLUtilityIFaceBase* root = nullptr;
@@ -64,6 +69,53 @@
     }
 }
 
+// How many steps a define may lead from name to name before its value. Data has no use for longer
+// ways, and the bound ends the walk when defines name each other in a circle.
+constexpr int maxDefineSteps = 8;
+
+// The text a define holds, or null when it holds a number or there is no such define. The text
+// belongs to the tables, which do not change once they are loaded.
+const std::string* defineText(std::string_view name)
+{
+    const auto& defines = gk::infos().defines;
+    const auto found = defines.find(name);
+    return found != defines.end() ? std::get_if<std::string>(&found->second) : nullptr;
+}
+
+// The name of the define that holds the value of the one asked for. A define whose text is the name
+// of another define stands for that other one: with PLOT_SIZE holding "WIDE_PLOT" and WIDE_PLOT
+// holding 80, the answer for PLOT_SIZE is WIDE_PLOT. A define with a number, with any other text, or
+// not there at all answers its own name. A text that names both a define and a type is taken for the
+// define.
+//
+// Nothing is copied: the result refers to the caller's text or to a text in the tables, so it is
+// meant to be used at once and not kept.
+std::string_view followDefine(std::string_view name)
+{
+    const auto& defines = gk::infos().defines;
+    std::string_view current = name;
+    // One check more than there are steps: the define reached by the last step has to be seen to
+    // lead no further.
+    for (int step = 0; step <= maxDefineSteps; ++step) {
+        const std::string* text = defineText(current);
+        if (text == nullptr || defines.find(*text) == defines.end())
+            return current;
+        current = *text;
+    }
+    // A circle, or a way that is too long: the define is read as it stands, as if its text named
+    // nothing.
+    return name;
+}
+
+// The index of the type whose name a define holds, or -1 when the define holds a number, a text that
+// names no type, or is not there. The index counts within the type's own table, so whoever reads the
+// define has to know which kind of type it names.
+int typeNamedBy(std::string_view define)
+{
+    const std::string* text = defineText(define);
+    return text != nullptr ? gk::infos().typeIndex(*text) : -1;
+}
+
 } // namespace
 
 GkGlobals& GkGlobals::getInstance()
@@ -95,7 +147,8 @@
 void GkGlobals::init()
 {
     // Names such as UNITAI_SETTLE and DOMAIN_SEA enter the type map here, so this has to run
-    // before anything looks them up.
+    // before anything looks them up. That includes reading a define that holds one of these names:
+    // until then the name leads to no index.
     addFixedTypes(gk::infos().unitAIs, gk::unitAINames);
     addFixedTypes(gk::infos().domains, gk::domainNames);
 }
@@ -185,13 +238,25 @@
 
 int GkGlobals::getDefineINT(const char* name) const
 {
-    // A null name reads as 0, which the caller cannot tell from a define whose value is 0.
-    return name != nullptr ? gk::infos().defineInt(name) : 0;
+    // A null name reads as 0, which the caller cannot tell from a define whose value is 0. The test
+    // comes first, since no string_view may be built from a null pointer.
+    if (name == nullptr)
+        return 0;
+    const std::string_view define = followDefine(name);
+    // A define holding "DOMAIN_LAND" answers 2, the index of that type. Text that names no type is
+    // left to the tables, like every number.
+    const int type = typeNamedBy(define);
+    return type >= 0 ? type : gk::infos().defineInt(define);
 }
 
 float GkGlobals::getDefineFLOAT(const char* name) const
 {
-    return name != nullptr ? gk::infos().defineFloat(name) : 0.0f;
+    if (name == nullptr)
+        return 0.0f;
+    // The same steps as in getDefineINT, so that both getters agree on what a define stands for.
+    const std::string_view define = followDefine(name);
+    const int type = typeNamedBy(define);
+    return type >= 0 ? static_cast<float>(type) : gk::infos().defineFloat(define);
 }
 
 // clang-format off
@@ -253,7 +318,10 @@
 
 float GkGlobals::getPLOT_SIZE() const
 {
-    const float size = gk::infos().defineFloat("PLOT_SIZE");
+    // The define may name another define that holds the size. The name of a type is not taken here
+    // or in the two getters below: an index is a place in a table and says nothing about a size, a
+    // time or a number of rows.
+    const float size = gk::infos().defineFloat(followDefine("PLOT_SIZE"));
     // The comparison also rejects a size that is not a number. Callers therefore get a positive
     // size: a define of 80 gives 80, while 0 or -5 gives 60.
     return size > 0.0f ? size : 60.0f;
@@ -262,15 +330,16 @@
 int GkGlobals::getEVENT_MESSAGE_TIME() const
 {
     // Zero and negative times are replaced by 10, so a message time of 0 cannot be set through the
-    // define.
-    const int seconds = gk::infos().defineInt("EVENT_MESSAGE_TIME");
+    // define, nor through another define that it names.
+    const int seconds = gk::infos().defineInt(followDefine("EVENT_MESSAGE_TIME"));
     return seconds > 0 ? seconds : 10;
 }
 
 int GkGlobals::getMAX_PLOT_LIST_ROWS() const
 {
-    const int rows = gk::infos().defineInt("MAX_PLOT_LIST_ROWS");
-    // At least one row is promised, so a define of 0 or -3 still gives 1.
+    const int rows = gk::infos().defineInt(followDefine("MAX_PLOT_LIST_ROWS"));
+    // At least one row is promised, so a define of 0 or -3 still gives 1, whether the number stands
+    // in this define or in the one it names.
     return rows > 0 ? rows : 1;
 }
 
